The application list and the uninstall pane draw an application's file icon when it has no named icon, and also while the named icon is loading or when it cannot be found. That file icon can come out smaller than the requested size, or not square, when the desktop only has a small or oblong picture. Such an icon looks out of line beside its neighbours, and it jumps when the named icon replaces it. A file icon should always fill the square that was asked for, undistorted, at the screen's pixel ratio. Applications without any file icon should still get an empty picture.

fileIcon() asks the desktop for a QIcon through iconForFile and then stores whatever icon.pixmap(QSize(side, side), devicePixelRatio) returns. The code treats the size in that call as the size of the result, but QIcon treats it as an upper bound. It scales a large picture down to fit, keeps the picture's proportions, and does not enlarge a small one. The pixmap that goes into fileIcons_ can therefore be smaller than the square in the key it is stored under.

This matters because icon() promises a picture that is `side` logical pixels square. The uninstall pane passes the result straight to setPixmap(), so a small picture probably appears small there. The row delegate takes the same pixmap for the list, and how it places an undersized one depends on its drawing code. In both cases the picture changes size when the named icon takes over from the stand-in, since the named icon is loaded at a fixed pixel count.

Take a file icon that exists only at 16 by 16 pixels. With side 26 and ratio 1, the present code returns a 16 by 16 pixmap, although the key says 26 by 26. With the new code the picture is scaled to 26 by 26. An oblong picture of 64 by 32 pixels, asked for at side 32 and ratio 1, comes back today as 32 by 16. Afterwards it is a 32 by 32 pixmap with the same 32 by 16 picture in the middle and 8 transparent pixels above and below it.

I put the work in a file-local function, squared(), and call it where the pixmap is made, before it is stored. The cache then holds the finished picture, and a repaint that finds the key does no scaling. Correcting the size in the callers would mean doing the same work in the list and in the pane, and neither knows whether the pixmap it received is undersized.

I considered leaving small pictures at their own size and only centring them on a transparent square. That would keep them sharp and give the pixmap the right dimensions, but a 16 pixel icon would still look tiny next to full-size neighbours, which is the visible problem. Scaling up with smooth filtering costs some sharpness, and I accept that for even rows. Stretching to the square without keeping the proportions would distort oblong pictures, so I scale with Qt::KeepAspectRatio and centre the result.

The device pixel ratio needs care. QIcon may give an undersized pixmap a lower ratio than the one requested, and a painter draws a pixmap at its logical size. squared() therefore does all its arithmetic in device pixels: it sets the scaled picture's ratio to 1, paints it onto a square that also has ratio 1, and sets the requested ratio on the square only after painting has ended. For side 26 at ratio 2 the square has 52 by 52 device pixels, which is 26 by 26 logical pixels again.

For the target I multiply the logical QSize by the ratio, which rounds to whole pixels: side 26 at ratio 1.25 is 32.5 and becomes 33. QIcon should arrive at the same number for its own request, so a picture that is available at full size passes through untouched. If I rounded up instead, a ratio such as 1.2 would turn 31.2 into 32, and sharp icons could be resampled by a single pixel for no benefit.

Two cases have to stay as they are. A null QIcon still leads to a null pixmap, which is cached like any other. A QIcon that is not null can still produce a null pixmap, so squared() returns a null picture unchanged and does not turn it into a transparent square that callers could mistake for an icon. Placeholders take the same path as final file icons, so both have the same size. I leave the named icon's path alone, because applicationIcon is already specified to return a square image of the requested pixel size.

Tests should use an iconForFile that returns a solid 16 by 16 picture and check that icon() gives 26 by 26 pixels at ratio 1 and 52 by 52 at ratio 2, with the colour reaching the corners. An oblong picture should keep its proportions, with transparent corners and colour in the centre. A null icon should still give a null pixmap, and a picture already available at the requested size should come back with its pixels unchanged.

@@ -1,16 +1,45 @@
 /*
  * Supplies application row icons from two caches. A named icon is loaded once per name, pixel size
  * and ratio on the background runner. Until it arrives, or when none is found, the row gets the
- * icon of the application's file, cached separately. Both paths end in iconLoaded(), after which
- * views repaint and ask again.
+ * icon of the application's file, fitted to the same square and cached separately. Both paths end
+ * in iconLoaded(), after which views repaint and ask again.
  */
 #include "ui/applications/AppIconCache.h"
 
 #include "model/BackgroundRunner.h"
 
+#include <QPainter>
+
 #include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// The picture as large as fits into `target` device pixels, its proportions kept, centred on a
+// transparent ground of exactly that size. A null picture stays null, and one that has the size
+// already is returned as it is.
+QPixmap squared(const QPixmap& picture, const QSize& target, qreal devicePixelRatio)
+{
+    if (picture.isNull() || picture.size() == target) {
+        return picture;
+    }
+    QPixmap scaled = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Everything up to the end of painting counts in device pixels, so neither pixmap may carry
+    // a ratio of its own until then.
+    scaled.setDevicePixelRatio(1);
+
+    QPixmap square(target);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled);
+    painter.end();
+
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
+}
+
+} // namespace
 
 AppIconCache::AppIconCache(const ScreenServices& services, std::shared_ptr<BackgroundRunner> runner, QObject* parent)
     : QObject(parent)
@@ -35,7 +64,14 @@
         return *found;
     }
     const QIcon icon = services_.iconForFile ? services_.iconForFile(app.url) : QIcon();
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), devicePixelRatio);
+    QPixmap pixmap;
+    if (!icon.isNull()) {
+        // QIcon takes the size as an upper bound: a small picture is not enlarged and an oblong
+        // one stays oblong. The target is rounded to whole device pixels, not rounded up, so that
+        // a picture QIcon has at full size is not resampled.
+        const QSize logical(side, side);
+        pixmap = squared(icon.pixmap(logical, devicePixelRatio), logical * devicePixelRatio, devicePixelRatio);
+    }
     fileIcons_.insert(key, pixmap);
     return pixmap;
 }
@@ -70,7 +106,8 @@
                 emit iconLoaded();
             });
     }
-    // Until the named icon is in loaded_, the file icon stands in.
+    // Until the named icon is in loaded_, the file icon stands in. It fills the square asked for,
+    // so the row's icon does not jump in size when the named one takes over.
     return fileIcon(app, side, devicePixelRatio);
 }
 
